The station test in this file leaves gaps in what it says about the train. The last case promises a release elsewhere, yet it only taps while the train is hidden. The train always stands at the hub's own centre, so a tap on the train cannot be told from a tap on the hub. No case taps the train again once the room change has begun, and none opens a level with both grids solved or with neither. Please cover these situations and let a test choose where the train stands, without losing any present check.

The fixture's `Open` builds a small station from the real pieces and loads it. It passes `{0, 0, 0}` to `BuildTrain` and gives the booth the same `trainPosition`, so every test gets a train at the hub's centre. The tests then differ in the level they open, in the solved flags and in the input they send.

The clearest gap is in the last test. Its name is `AReleaseElsewhereOrWhileTheTrainHidesLeavesTheHub`, but its body sets `SolvedLevel1` to false, asserts that the train is hidden and taps the hub's screen point. That covers only the hidden half. A train that left for any release on the screen would pass this test, because it is hidden there, and it would also pass the test that releases right on it. The name is ambiguous too, since "leaves the hub" can be read as the opposite of what is checked.

The second gap is the fixed place. With the train and the hub at one point, a release on "Train" and a release on the hub's centre are the same pixel, or very nearly so. A station that reacted to its own centre instead of to the train would go unnoticed. The booth's settings already carry a train position, and their default is off the centre, so a train standing to one side is the ordinary layout, not an exotic one.

The third gap is the solved flags. The parameter list holds four tuples, and each solves exactly one grid. For level 1, `{1, false, true}` expects a hidden train and `{1, true, false}` a shown one. Nothing covers `{2, true, true}`, which is probably the state of a player who has come through level 1 and solved the second grid. Nothing covers `{1, false, false}` either, which is a fresh game.

These are not just extra rows. A train that showed only when its own grid was solved and the other was not would pass all four present tuples, yet it would hide at `{2, true, true}`. One that showed whenever its own grid was solved or the other was unsolved would also pass all four, yet it would appear at `{1, false, false}`. The test body already computes `level == 1 ? solved1 : solved2`, so the four new tuples need no new expectation.

For the position I give `Open` a parameter that defaults to `Vector3::zero`. The calls in the parameterized test stay as they are and build the same station as before. The lambda captures the position by value, because `build` is a stored function and should not hold a reference to an argument. The position goes both to `BuildTrain` and to `booth.trainPosition`. The booth's header says that the level 1 fence stands before the train at that position, so moving one without the other would build a station that no level has.

The new cases share their opening with two present tests: set the flag, mark the hub as entered, open `Hub01`, wait 4.25 seconds for the fade in. I put that into `OpenLevel1` and have it clear the recorded sound calls at the end. The present release test does that clearing by hand after its checks on `ExitClockWorld`. Those checks post no events, so clearing a little earlier leaves its later event lists with the same content. I considered repeating the opening in each new test, but three more copies of the wait would only hide what differs between them.

For the release elsewhere I tap pixel `(10, 1070)`. The fixture sets the screen to 1920 by 1080 and pixel y runs from the bottom, so this is the top left corner. The train is in the centre and the booth is at x 6, to the right, so the corner is a safe distance from both. Tapping a point just past the train's edge would be stricter, but it would tie the test to the size of the collider, which is not this test's business.

A test that expects nothing can pass for the wrong reason, for example when input is blocked. So after the corner tap I tap the train in the same station and expect `RoomManager::IsChanging` to be true. That shows that the station was listening all along and that only the place of the tap made the difference.

For the moved train I use `{-3, 0, 0}`. Before tapping, the test asserts that the train's screen x is smaller than the hub's. I compare screen points and not local positions, because the screen point is what the tap uses. With the present lines such a station cannot be asked for at all: the train is at `{0, 0, 0}` and both points share the centre. With the new ones, the train lies to the left, the tap lands there, the sound is posted once, and after 2.1 seconds the active room is `EndText`.

The second release matters because players do tap twice. `RoomManager` documents that `IsChanging` blocks input from a change's first step until its fade in begins. The test taps the train, asserts that the change is running, taps again at once and expects the train's sound to have been posted exactly once. It then waits and expects `EndText` with the hub hidden. Under the present checks, a train that sounded twice on a double tap would not be caught, since only one release is ever sent.

I count the sound with `Aurix::CountCalls` on the event name instead of comparing the whole event list of the hub. In the hidden case the level 1 fence may stand right where the tap lands, and I do not want to claim that it makes no sound of its own. What the test should say is that the train stayed silent. The present release test keeps its exact list comparison, which is stricter and still fits there.

The checks for a tap that must do nothing go into `ExpectStillInHub`: no train sound, no change running, `_01_Hub` still active and its object still shown. The two checks that the hidden test makes today are among them, so it loses nothing and gains two. I leave `ZoomCam::Zooming` out of the shared helper and check it only after the corner tap, again because of the fence.

I rename the hidden test to `AReleaseWhileTheTrainHidesKeepsTheHub`, now that the release elsewhere has its own case. The comment above the tuples says that each case solves exactly one grid, which stops being true, so it has to be reworded. The opening comment says that each test sets the flags before calling `Open`, and it should also mention `OpenLevel1`. I keep the timed cases on level 1, since its sound name and its destination are the ones that the present release test already establishes.

@@ -3,7 +3,8 @@
  * station is built with the real pieces: the solved flag of the level's grid decides whether the
  * train shows, and a release on it starts the sound, the zoom and the change to the room between
  * levels. The flags are static and are read as the scene wakes, so each test sets them before it
- * calls Open.
+ * calls Open, or lets OpenLevel1 do both. Taps that must not move the player are checked as well:
+ * beside the train, where a hidden one would stand, and again while the change is running.
  */
 #include "scenes/pieces/train.h"
 
@@ -40,10 +41,11 @@
 class TrainTest : public StoryTest {
  protected:
   // H is the hub class of the level under test. The build function is stored first and LoadRig
-  // then runs it, so zoom, hub and train are set only after this returns.
+  // then runs it, so zoom, hub and train are set only after this returns. trainPosition is local
+  // to the hub.
   template <typename H>
-  void Open() {
-    build = [this](SceneBuilder& b) {
+  void Open(const Vector3& trainPosition = Vector3::zero) {
+    build = [this, trainPosition](SceneBuilder& b) {
       BuildInputService(b);
       // The order below matters: the rig yields the zoom camera, the shell yields the hub, the
       // train needs the hub as its parent, and the booth is handed both the zoom and the finished
@@ -55,7 +57,7 @@
       RoomShell shell = BuildRoomShell(b);
       hub = shell.AddRoom<H>(b, "Hub");
       BuildEndTextRoom(b, shell, 0);
-      train = BuildTrain(b, hub, hub->gameObject(), Room::Name::_01_TicketBooth, {0, 0, 0});
+      train = BuildTrain(b, hub, hub->gameObject(), Room::Name::_01_TicketBooth, trainPosition);
       TicketBoothSettings booth;
       // Settled by the type: false for Hub01 and true for Hub02, so the booth's grid always
       // belongs to the hub that was opened.
@@ -63,10 +65,40 @@
       booth.zoom = zoom;
       booth.localPosition = {6, 0, 0};
       booth.train = train;
-      booth.trainPosition = {0, 0, 0};
+      // The fence of level 1 stands before the train, so the booth has to know the same place.
+      booth.trainPosition = trainPosition;
       BuildTicketBoothPiece(b, hub->gameObject(), booth);
     };
     LoadRig();
+  }
+
+  // Opens level 1 with its grid solved or not and waits until the station takes input. The sound
+  // calls made on the way are dropped, so a test sees only what its own taps cause.
+  void OpenLevel1(bool solved, const Vector3& trainPosition = Vector3::zero) {
+    GridManager::SolvedLevel1 = solved;
+    Hub01::HasBeenEntered = true;
+    Open<Hub01>(trainPosition);
+    StepSeconds(4.25f);  // the scene's own fade in
+    engine::Aurix::ClearCalls();
+  }
+
+  // How often level 1's train has sounded since the calls were last cleared.
+  static std::size_t TrainSounds() {
+    return engine::Aurix::CountCalls(engine::AurixOp::PostEvent, "_01trainstation_train_choo");
+  }
+
+  // Presses in one frame and releases in the next, and runs both.
+  void TapTrain() {
+    test::TapOn("Train");
+    StepFrames(2);
+  }
+
+  // What must hold in level 1 after a tap that is not on a shown train.
+  void ExpectStillInHub() {
+    EXPECT_EQ(TrainSounds(), 0u);
+    EXPECT_FALSE(RoomManager::IsChanging);
+    EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::_01_Hub);
+    EXPECT_TRUE(hub->gameObject()->activeSelf());
   }
 
   EffectRig effects;
@@ -98,24 +130,21 @@
   EXPECT_EQ(train->activeSelf(), level == 1 ? solved1 : solved2);
 }
 
-// Each case solves exactly one grid, so a train that listened to the other level's flag would fail
-// in all four.
+// The first four cases solve exactly one grid, so a train that listened to the other level's flag
+// would fail in all of them. The last four solve neither or both: the other level's flag must not
+// bring the train out by being unset, nor hide it by being set.
 INSTANTIATE_TEST_SUITE_P(LevelsAndGrids, TrainShownTest,
                          ::testing::Values(std::tuple{1, false, true}, std::tuple{1, true, false},
-                                           std::tuple{2, true, false}, std::tuple{2, false, true}));
+                                           std::tuple{2, true, false}, std::tuple{2, false, true},
+                                           std::tuple{1, false, false}, std::tuple{1, true, true},
+                                           std::tuple{2, false, false}, std::tuple{2, true, true}));
 
 TEST_F(TrainTest, AReleaseOnTheTrainZoomsInAndLeavesForTheRoomBetweenLevels) {
-  GridManager::SolvedLevel1 = true;
-  Hub01::HasBeenEntered = true;
-  Open<Hub01>();
-  StepSeconds(4.25f);  // the scene's own fade in
+  OpenLevel1(true);
   auto* exit = hub->GetComponent<ExitClockWorld>();
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->zoomCam.get(), zoom) << "on the main camera's rig";
   EXPECT_EQ(exit->myRoom.get(), hub);
-  // Drops the sound calls made during loading, so the event lists below hold only what the press
-  // and release cause.
-  engine::Aurix::ClearCalls();
 
   // A press alone does nothing.
   test::PressOn("Train");
@@ -139,18 +168,51 @@
   EXPECT_EQ(Events("EndText"), std::vector<std::string>{"train_interior_start@EndText"});
 }
 
-TEST_F(TrainTest, AReleaseElsewhereOrWhileTheTrainHidesLeavesTheHub) {
-  GridManager::SolvedLevel1 = false;
-  Hub01::HasBeenEntered = true;
-  Open<Hub01>();
-  StepSeconds(4.25f);
+TEST_F(TrainTest, ATrainAwayFromTheHubsCentreTakesTheReleaseWhereItStands) {
+  OpenLevel1(true, {-3, 0, 0});
+  // Were both points the same, the tap could not tell the train from the hub.
+  ASSERT_LT(test::ScreenPointOf("Train").x, test::ScreenPointOf(hub->gameObject()).x);
+  TapTrain();
+  EXPECT_EQ(TrainSounds(), 1u);
+  EXPECT_TRUE(RoomManager::IsChanging);
+  StepSeconds(2.1f);
+  EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::EndText);
+}
+
+TEST_F(TrainTest, ASecondReleaseDuringTheChangeIsIgnored) {
+  OpenLevel1(true);
+  TapTrain();
+  ASSERT_TRUE(RoomManager::IsChanging);
+  // The running change blocks input, so the train must not sound again.
+  TapTrain();
+  EXPECT_EQ(TrainSounds(), 1u);
+  StepSeconds(2.1f);
+  EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::EndText);
+  EXPECT_FALSE(hub->gameObject()->activeSelf());
+}
+
+TEST_F(TrainTest, AReleaseBesideTheTrainKeepsTheHub) {
+  OpenLevel1(true);
+  ASSERT_TRUE(train->activeSelf());
+  // The top left corner of the 1920 x 1080 screen: the train is in the centre, the booth to the
+  // right.
+  engine::InputDriver::Tap({10, 1070});
+  StepFrames(3);
+  ExpectStillInHub();
+  EXPECT_FALSE(ZoomCam::Zooming);
+  // The same station does react to the train, so the corner tap was not merely blocked.
+  TapTrain();
+  EXPECT_TRUE(RoomManager::IsChanging);
+}
+
+TEST_F(TrainTest, AReleaseWhileTheTrainHidesKeepsTheHub) {
+  OpenLevel1(false);
   ASSERT_FALSE(train->activeSelf());
   // The train is built at {0, 0, 0} under the hub, so the hub's own screen point is where it would
   // stand. A tap there must do nothing while it is hidden.
   engine::InputDriver::Tap(test::ScreenPointOf(hub->gameObject()));
   StepFrames(3);
-  EXPECT_FALSE(RoomManager::IsChanging);
-  EXPECT_EQ(RoomManager::ActiveRoom(), Room::Name::_01_Hub);
+  ExpectStillInHub();
 }
 
 }  // namespace
